The SSH logon test answers the unknown-host-key question only with "yes". Please also cover the user answering "no": the MySQL logon must fail with no tunnel or connection left open, and the next attempt must ask again, so a refused server is never quietly trusted.

In mysqlThroughTheSSHTunnel the script is ConfirmAnswers = {true}, so the unknown-host-key question is accepted and the test goes on to expect no errors. That covers the accepting user. The refusing user takes the other branch of the same question, and a regression there would go unnoticed by this test: a form that connected anyway, or that remembered a refused key, would still satisfy it.

I cover the refusal in a test of its own instead of extending the tunnel test. The tunnel test requires an empty error list right after its first connect, and a refusal before that point would probably put an error into the list. The position matters too. Accepting the key stores it, and a known key is not asked about, so the refusal has to run while the key is still unknown. Test slots run in declaration order, so I declare the new one directly before mysqlThroughTheSSHTunnel and say why in a comment. The comment on the scripted "yes" also gains the reason why the question is still expected there.

One refusal alone would not show whether the key was stored, so I click btnConnect twice with the answers {false, false}. After the first click I expect one confirmation, and after the second I expect two. If the refused key were stored, the count would stay at 1 on the second click and the comparison would fail. With the single answer true in the tunnel test, the same first click leads to a working logon instead.

After each click the status has to be "Cannot Connect.", GetSSHConnection().Active() has to be false and IsConnected() has to be false. TSSHConnection documents that only a true answer accepts and stores the key, and TDBLogonForm::Connect shows "Cannot Connect." before it raises the error, so these expectations follow from the declared behaviour. I leave the wording and number of the error messages unchecked, because the exact text for a refusal still has to be checked and is not what this test is about.

@@ -435,6 +435,25 @@
     }
   }
 
+  // Declared before mysqlThroughTheSSHTunnel, which accepts the server's key and so stores it.
+  void refusedHostKeyStopsTheSSHLogon() {
+    TSides sides;
+    TVestmarLogonForm dialog(sides.Source, sides.Target);
+    dialog.show();
+    const TDBLogonForm& mysql = dialog.TargetForm();
+    FillMysql(mysql, TestMariaDb::Shared().User(), TestMariaDb::Shared().Password(), TestMariaDb::Shared().Database());
+    FillSSH(mysql, TestSshd::Shared().Password());
+    // A refused key is not stored, so the second connect asks about it again.
+    Messages().ConfirmAnswers = {false, false};
+    for (const std::size_t asked : {std::size_t{1}, std::size_t{2}}) {
+      Click(mysql, "btnConnect");
+      QCOMPARE(Messages().Texts(TKind::Confirmation).size(), asked);
+      QCOMPARE(Status(mysql), QString("Cannot Connect."));
+      QVERIFY(!sides.Target.GetDBLogon().GetSSHConnection().Active());
+      QVERIFY(!sides.Target.GetDBLogon().IsConnected());
+    }
+  }
+
   void mysqlThroughTheSSHTunnel() {
     TSides sides;
     TVestmarLogonForm dialog(sides.Source, sides.Target);
@@ -444,7 +463,8 @@
     // Not used while tunnelling: the SSH host is reached at the database port.
     SetText(mysql, "edServer", "database.invalid");
     FillSSH(mysql, TestSshd::Shared().Password());
-    // One scripted "yes" answers the unknown-host-key question.
+    // One scripted "yes" answers the unknown-host-key question, still asked here because
+    // refusedHostKeyStopsTheSSHLogon left no key stored.
     Messages().ConfirmAnswers = {true};
     Click(mysql, "btnConnect");
     QVERIFY2(Messages().Texts(TKind::Error).empty(), ErrorsShown().c_str());
